A HEAD answer gives the body length only when the handler sets Content-Length itself, although a handler that writes the same body for HEAD and GET has already told us the size. When such a handler returns without flushing, the HEAD answer should state how many bytes it wrote. The plain 500 for a handler that throws should state its own length. HEAD answers still carry no body.

In Write, a request for which bodyAllowed() is false returns base::Ok() and the data vanishes without a trace. For 204 and 304 that is right, because those answers have no body under any method. For HEAD it loses something useful: the handler has just shown how long the body of a GET would be. When headerBlock runs, it keeps a Content-Length that the handler set, but it has nothing to offer when there is none. For GET, the final_block branch a few lines below states the buffered size.

I want to keep the byte count without keeping the bytes. Appending HEAD data to buffer would make the final_block computation almost reusable, but it would hold a whole body in memory only to measure it. sent_body is already a 64-bit body counter, and a HEAD answer sends no body, so it can hold the count of dropped bytes. I still have to check that the other readers of sent_body ignore it for HEAD; they probably do, since they are concerned with body bytes on the wire. Write fixes the status before this point, so it can also decide there whether the status permits a body, and a HEAD answered with 204 or 304 counts nothing.

In headerBlock the count is usable only under three conditions. There must be no declared_length, because the handler's own number wins. final_block must be true, because after an explicit Flush the handler may still write more, and a partial sum would be a false length. The count must also be above zero: a handler that recognises HEAD and skips its writes leaves zero, and Content-Length: 0 would then misstate the GET body. In that case the field stays absent, as it is today.

A handler that throws before the header is out needs separate care. Finish replaces the answer with a 500 and puts "Internal Server Error\n" in buffer, but sent_body could still count what the handler wrote before throwing. For HEAD I therefore set sent_body to the size of the replacement text. That text is 22 bytes, so the HEAD answer says Content-Length: 22 whether the handler wrote 5000 bytes first or none.

Take a handler that writes 100 bytes and returns. A GET gets Content-Length: 100, while a HEAD today gets no length at all; with the count it also gets 100. If the handler writes 40 bytes, flushes and writes 60 more, HEAD still gets no length, because the header leaves at the flush. Tests should pin both cases, a length set by the handler surviving other writes, a 204 and a HEAD without writes gaining no field, and the 500 after partial writes. Each should also confirm that no body bytes follow the header. WriteError goes through Write, so its HEAD answers gain a length too, and one test of that is worthwhile.

@@ -107,7 +107,13 @@
   // The first write fixes the status at 200 if none was set, so a later WriteHeader has no effect.
   if (status == 0) status = 200;
   // HEAD, 1xx, 204 and 304 answers carry no body, so the data is dropped and success is returned.
-  if (!bodyAllowed()) return base::Ok();
+  if (!bodyAllowed()) {
+    // A HEAD answer sends no body bytes, so sent_body counts the dropped ones instead, and
+    // headerBlock can state the length a GET would get. A status that has no body under any
+    // method counts nothing.
+    if (head && status >= 200 && status != 204 && status != 304) sent_body += data.size();
+    return base::Ok();
+  }
   buffer.append(data);
   // At 64 KiB the header goes out before the handler returns. Unless the handler set
   // Content-Length, this makes the answer chunked on HTTP/1.1, or ended by closing on HTTP/1.0.
@@ -180,8 +186,15 @@
   bool keep = wants_keep_alive && !body_pending && !close_after &&
               !base::EqualFoldASCII(h.Get("Connection"), "close") && !conn->core().ShuttingDown();
   if (!bodyAllowed()) {
-    // HEAD keeps the handler's length, which describes the body a GET would get.
-    if (!head) h.Del("Content-Length");
+    if (!head) {
+      h.Del("Content-Length");
+    } else if (!declared_length && final_block && sent_body > 0) {
+      // HEAD keeps the handler's length, which describes the body a GET would get. Without one,
+      // the bytes that Write dropped give it, once the handler has returned and the count is
+      // complete. A count of zero says nothing: the handler may have skipped the body because
+      // the method is HEAD.
+      h.Set("Content-Length", std::to_string(sent_body));
+    }
   } else if (declared_length) {
   } else if (final_block) {
     // The handler returned before any flush, so the whole body is known: 100 buffered bytes give
@@ -263,6 +276,9 @@
     resp_header.Set("X-Content-Type-Options", "nosniff");
     status = 500;
     buffer = "Internal Server Error\n";
+    // For HEAD, sent_body may still count what the handler wrote before it threw. The answer is
+    // now this text, so its length is the one to state.
+    if (head) sent_body = buffer.size();
   } else if (handler_failed) {
     // A stream cut short must not end like a complete answer.
     close_after = true;
